The tests of how run.sh stops its print server only ever have one envelope in the queue. An initialisation can hand over several, and an operator may close the workstation a moment later. A stop that wrote the first envelope and lost those queued behind it would pass today. Cover a stop with further envelopes waiting behind the one being written, also for another user and for a rejecting queue. Cover held jobs beside it, several jobs that cannot print, and a queue with no jobs. The existing checks for a single envelope must stay as strict as they are.

The drain exists so that no envelope is lost without a word when the print server is stopped. The present cases prove this for one job only. AJobBeingWrittenWhenRunShStopsItsPrintServerIsWrittenWholeFirst creates a single JobBeingWritten, stops the print server and then asserts that jobs.size() is 1u and entries.size() is 2u. The three DrainCase values vary who owns the scheduler and whether the queue rejects new jobs, but never how many jobs there are.

That leaves a plausible fault uncovered. Suppose the stop waited only for the job that the backend is copying at that moment, and then took the scheduler down. With TheCaller the only job is the one being copied, so it is delivered whole and each check holds. Three further envelopes pending behind it would be lost, and nothing in this test would notice.

The tests of jobs that cannot print have the same limit. Both entries in cases print exactly one job, titled "Envelope of token 17", and compare the whole log with a single line that begins "private-cupsd: 1 envelope not printed". A stop that named only the first of two held jobs would satisfy that comparison, although the comment above the test promises that each job left is named.

The simplest idea is to print a handful of small envelopes and stop at once. I don't want that as the main case, because on a fast disk the backend could finish all of them before the stop looks, and the test would then prove nothing. JobBeingWritten already solves this: its document is fed through a pipe, so the job cannot end before the test calls end(). Jobs printed after it stay behind it for as long as the test wants, provided the queue prints one job at a time, which is how a CUPS queue works.

So I extend DrainCase with two counts, queuedBehind and heldBeside, and keep the one test body. The sequence of stop, wait, feed and end is the delicate part, and a second copy of it would have to be kept in step. The three existing cases get 0 for both counts and keep their meaning. The new cases put three envelopes behind the first for the caller, for another user and for a rejecting queue, one held job beside it, and finally three queued together with two held.

The jobs are printed before cupsreject runs, as the first job already is. That order matters: a rejecting queue takes no new jobs, so envelopes printed afterwards would simply be refused. Printed beforehand, they are jobs that the queue already has, and the comment on rejecting says that it still prints those.

Each extra envelope needs a title and a text of its own, otherwise a job delivered twice or with another job's document could slip through. A small helper prints them with consecutive token numbers and returns PrintedJob values with id, title and data filled in. That is the type deliveredJobs returns, so expected and delivered jobs compare field by field without a new struct. The queued envelopes start at token 21 and the held ones at token 31, so the titles stay distinct when a case has both.

The waiting message needs care. For one job, saysItWaits looks for "waiting for 1 envelope still being written to" followed by the jobs folder, and I keep exactly that whenever queuedBehind is 0. This also says something about the held case, since a held job beside the first must not raise the count to two. With more jobs queued I only know the singular wording, and I don't know whether pending jobs are counted in it. There I match " still being written to" and the folder, and let the delivered files show whether the others were waited for.

The check that "not printed" is absent becomes a comparison with held.empty(). Without held jobs it demands the same as today. With held jobs it demands that the phrase is there, and each held job must be named by its id and quoted title. In addition, no envelope from behind may appear in the log by its title, because all of them are supposed to be written.

Two sets of values show the difference. For TheCaller, behind is empty, so the expected number of jobs is 1 + 0 and the expected number of entries is 2, the same as under the present lines. For three envelopes queued behind, the test expects 4 delivered jobs and 8 entries, with jobs[1] to jobs[3] matching the ids, titles and texts that were printed. The faulty stop from above would deliver 1 job, and the assertion on the size would fail with 1 against 4.

The order of delivery can be checked too. deliveredJobs sorts by time and then by job id, and the queued envelopes are printed one after the other with rising ids, so the job being written comes first and the others follow even if their times are equal. The folder entries are sorted by name, so a document and its .meta file, which share everything up to the extension, stay next to each other. I can therefore apply the present check on the .meta name to every pair, which still rules out a temporary file left behind.

In the table of jobs that cannot print I add a count and two cases with two jobs each, one with held jobs and one with a stopped queue. The exact comparison of the log stays for a single job. For two jobs I don't assert the plural wording or the separator, because nothing here settles them. Instead, each job's id and title must appear, and the reason must appear as well. The absence of "waiting for" is now checked explicitly, since the exact comparison no longer covers it in every case.

The other end of the range is a queue with no jobs. The exact comparison for one held job shows that the stop itself adds nothing to its standard error beyond the report. With no envelope to wait for or to name, the log should therefore be empty. I also check that the log file exists, because textOf returns an empty string for a missing file, and a stop that never ran would otherwise look correct.

I leave the bounded wait alone. Its test compares the complete text for one job, and with a second job behind it I would have to guess which reason the pending job gets. The cost of the new cases is a few more scheduler starts and some very small documents. The other-user case skips without root in SetUp, as AnotherUser already does. What still has to be checked is that the time limit which run.sh gives the drain leaves room for three small jobs after the first one, which is probably so, given their size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -43,10 +44,30 @@
     return std::filesystem::exists(file) ? readFile(file) : std::string();
 }
 
+// Prints `count` envelopes one after the other, as an initialisation hands
+// them over, each with a title and a text of its own; returns what the queue
+// should deliver for each (but for the content type).
+std::vector<PrintedJob> printEnvelopes(const TestScheduler &scheduler, int firstToken, int count, bool held) {
+    std::vector<PrintedJob> printed;
+    for (int token = firstToken; token < firstToken + count; ++token) {
+        PrintedJob job;
+        job.title = "Envelope of token " + std::to_string(token);
+        job.data = "the content for token " + std::to_string(token);
+        job.id = scheduler.print(job.data, held, job.title);
+        printed.push_back(job);
+    }
+    return printed;
+}
+
+// How the stop names a job that it leaves unprinted.
+std::string nameOf(const PrintedJob &job) { return std::to_string(job.id) + " \"" + job.title + "\""; }
+
 struct DrainCase {
     const char *name;
     bool byOtherUser;
     bool rejecting;  // the queue takes no new jobs, but still prints those it has
+    int queuedBehind;  // envelopes that wait for the one being written to end
+    int heldBeside;    // held envelopes, which no wait would print
 };
 
 void PrintTo(const DrainCase &c, std::ostream *out) { *out << c.name; }
@@ -65,9 +86,13 @@
         });
     }
 
-    // Whether the stop says it waits for the job before it ends.
+    // Whether the stop says it waits before it ends: for the one job being
+    // written, not counting held ones. With more jobs queued behind it, the
+    // count is left open: the delivered files tell whether the stop waited
+    // for them all.
     bool saysItWaits(std::future<ProcessResult> &stopping) const {
-        const std::string waiting = "waiting for 1 envelope still being written to " + scheduler_->jobsDir();
+        const std::string counted = GetParam().queuedBehind == 0 ? "waiting for 1 envelope" : "";
+        const std::string waiting = counted + " still being written to " + scheduler_->jobsDir();
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (textOf(log_).find(waiting) == std::string::npos) {
             if (stopping.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready ||
@@ -83,6 +108,10 @@
 
 TEST_P(PrivateCupsdDrain, AJobBeingWrittenWhenRunShStopsItsPrintServerIsWrittenWholeFirst) {
     JobBeingWritten job(*scheduler_, 1u << 20);
+    // The queue prints one job at a time: none of these starts before that
+    // job ends.
+    const std::vector<PrintedJob> behind = printEnvelopes(*scheduler_, 21, GetParam().queuedBehind, false);
+    const std::vector<PrintedJob> held = printEnvelopes(*scheduler_, 31, GetParam().heldBeside, true);
     if (GetParam().rejecting) {
         const ProcessResult rejected = scheduler_->run({"cupsreject", PrivateCupsd::kQueue});
         ASSERT_EQ(rejected.exitCode, 0) << rejected.err;
@@ -95,26 +124,43 @@
     const ProcessResult stopped = stopping.get();
     ASSERT_TRUE(waited) << "the stop did not wait for the job: " << textOf(log_);
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-    EXPECT_EQ(textOf(log_).find("not printed"), std::string::npos) << textOf(log_);
+    // Only the held jobs are reported missing.
+    const std::string said = textOf(log_);
+    EXPECT_EQ(said.find("not printed") == std::string::npos, held.empty()) << said;
+    for (const PrintedJob &left : held) EXPECT_NE(said.find(nameOf(left)), std::string::npos) << said;
+    for (const PrintedJob &queued : behind) EXPECT_EQ(said.find(nameOf(queued)), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(scheduler_->stateDir())) << "the scheduler was not stopped";
 
-    // Written when the stop returned: the description and every byte, under
-    // their names, and no temporary file.
+    // Written when the stop returned: every byte of the job it found being
+    // written, then each one queued behind it, but no held one.
     const std::vector<PrintedJob> jobs = deliveredJobs(scheduler_->jobsDir());
-    ASSERT_EQ(jobs.size(), 1u) << "the job was not written";
+    ASSERT_EQ(jobs.size(), 1 + behind.size()) << "not exactly the jobs that could print were written";
     EXPECT_EQ(jobs[0].id, job.id());
     EXPECT_EQ(jobs[0].data.size(), job.size());
     EXPECT_EQ(jobs[0].data.find_first_not_of('P'), std::string::npos);
-    EXPECT_FALSE(jobs[0].contentType.empty()) << "no description";
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        EXPECT_EQ(jobs[i + 1].id, behind[i].id);
+        EXPECT_EQ(jobs[i + 1].title, behind[i].title);
+        EXPECT_EQ(jobs[i + 1].data, behind[i].data);
+    }
+    for (const PrintedJob &written : jobs)
+        EXPECT_FALSE(written.contentType.empty()) << "no description of job " << written.id;
+    // Each document and its description under their names, and no temporary file.
     const std::vector<std::string> entries = entriesOf(scheduler_->jobsDir());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].substr(0, entries[0].size() - 5) + ".meta", entries[1]);
+    ASSERT_EQ(entries.size(), 2 * jobs.size());
+    for (std::size_t i = 0; i < entries.size(); i += 2)
+        EXPECT_EQ(entries[i].substr(0, entries[i].size() - 5) + ".meta", entries[i + 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, PrivateCupsdDrain,
-                         ::testing::Values(DrainCase{"TheCaller", false, false},
-                                           DrainCase{"AnotherUser", true, false},
-                                           DrainCase{"ARejectingQueue", false, true}),
+                         ::testing::Values(DrainCase{"TheCaller", false, false, 0, 0},
+                                           DrainCase{"AnotherUser", true, false, 0, 0},
+                                           DrainCase{"ARejectingQueue", false, true, 0, 0},
+                                           DrainCase{"MoreQueuedBehind", false, false, 3, 0},
+                                           DrainCase{"MoreQueuedByAnotherUser", true, false, 3, 0},
+                                           DrainCase{"MoreQueuedInARejectingQueue", false, true, 3, 0},
+                                           DrainCase{"AHeldJobBeside", false, false, 0, 1},
+                                           DrainCase{"MoreQueuedAndSomeHeld", false, false, 3, 2}),
                          [](const ::testing::TestParamInfo<DrainCase> &info) { return info.param.name; });
 
 // Jobs that cannot print before someone acts are not waited for: the stop
@@ -124,13 +170,17 @@
     struct Case {
         const char *name;
         std::vector<std::string> before;  // run on the scheduler before the job is printed
+        int count;  // how many jobs are printed
         bool held;
         std::string reason;
     };
+    const std::vector<std::string> stopQueue{"cupsdisable", "-r", "out of envelopes", PrivateCupsd::kQueue};
+    const std::string queueStopped = "the queue Envelopes is stopped: out of envelopes";
     const std::vector<Case> cases{
-        {"a held job", {}, true, "held"},
-        {"a stopped queue", {"cupsdisable", "-r", "out of envelopes", PrivateCupsd::kQueue}, false,
-         "the queue Envelopes is stopped: out of envelopes"},
+        {"a held job", {}, 1, true, "held"},
+        {"two held jobs", {}, 2, true, "held"},
+        {"a stopped queue", stopQueue, 1, false, queueStopped},
+        {"a stopped queue with two jobs", stopQueue, 2, false, queueStopped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,16 +189,33 @@
             const ProcessResult done = scheduler.run(c.before);
             ASSERT_EQ(done.exitCode, 0) << done.err;
         }
-        const int id = scheduler.print("an envelope that stays unprinted", c.held, "Envelope of token 17");
+        const std::vector<PrintedJob> left = printEnvelopes(scheduler, 17, c.count, c.held);
         const std::string log = scheduler.file("stop.log");
         const ProcessResult stopped =
             scheduler.run({"bash", "-c", kStopPrintServer, "stop", sourceDir(), scheduler.stateDir(), log});
         EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-        EXPECT_EQ(textOf(log), "private-cupsd: 1 envelope not printed: job " + std::to_string(id) +
-                                   " \"Envelope of token 17\" (" + c.reason + ")\n");
+        const std::string said = textOf(log);
+        if (left.size() == 1) {
+            EXPECT_EQ(said, "private-cupsd: 1 envelope not printed: job " + nameOf(left[0]) + " (" + c.reason + ")\n");
+        }
+        for (const PrintedJob &job : left) EXPECT_NE(said.find(nameOf(job)), std::string::npos) << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_EQ(said.find("waiting for"), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(scheduler.stateDir())) << "the scheduler was not stopped";
         EXPECT_TRUE(deliveredJobs(scheduler.jobsDir()).empty());
     }
+}
+
+// With no envelope in the queue, the stop has nothing to wait for or to name.
+TEST(PrivateCupsdDrainLeaves, NothingIsSaidOfAQueueWithoutJobs) {
+    TestScheduler scheduler(false);
+    const std::string log = scheduler.file("stop.log");
+    const ProcessResult stopped =
+        scheduler.run({"bash", "-c", kStopPrintServer, "stop", sourceDir(), scheduler.stateDir(), log});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_TRUE(std::filesystem::exists(log)) << "the stop did not run";
+    EXPECT_TRUE(textOf(log).empty()) << textOf(log);
+    EXPECT_FALSE(std::filesystem::exists(scheduler.stateDir())) << "the scheduler was not stopped";
 }
 
 // The wait is bounded: a job still being written when the time is up is
